The ResultFileReader tests check bad files and one large good file, but not what the reader makes of a key that occurs more than once in an account record file. A wrong total there would give wrong usage figures without any error. Please cover the per-key sums, including a value in the old exponent form, the line numbers of the records, and reading the same file twice.

The opening comment describes two tests. The first deals with malformed files and ends with an empty inactive table and a content hash. The second reads a multi-megabyte file back whole and in order, and finishes by comparing contentSize() with the length of the text. Neither asks the reader for totals per key. That matters because a scanner may flush the same key twice in one run, and accountTotals() promises that such a key counts as the sum of its records. If that sum were wrong, nothing would throw, and the figures would simply be off.

I want a small third test with its own text, not more assertions on the large file. In the large file the point is read chunks and carriage returns, and a repeated key would blur that. A row in the table of malformed cases does not fit either, because that table expects an error. The new text holds three records: "ann", then "bob", then "ann" again. Putting "bob" in between means that adding up only neighbouring records is not enough to pass.

The first "ann" record has the values 2, 1.23457e+008, 4096 and 0.5, and the second has 3, 1000, 8192 and 0.25. Today this input is not read by any test in the file. In the new test the total for "ann" must be 5 files, 123458000 bytes, 12288 bytes on disk and a weighted size of 0.75. A reader that kept only the last record would give 3 files and 1000 bytes, and one that stopped at the exponent would lose almost all of the bytes. Both fail clearly. I choose 0.5 and 0.25 because they and their sum are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

The "bob" record holds only zeros. It must still appear in the map with default values, because zeros are valid values and not a missing record. I also check accountRecords() before the totals: there are three records, and their key lines are 1, 3 and 5, since each record takes two lines. That separates a parsing fault from a summing fault when the test fails, and it pins the exponent form on its own as 123457000 bytes.

Both calls go to one reader on purpose. ResultFileReader opens its file once and serves later reads from the same open file, so the second read has to start at the beginning again. If it did not, the totals would come out empty and the size assertion would stop the test. Afterwards contentSize() must equal the length of the text, not twice that length, because it describes the last complete read. Only the opening comment has to change along with this, since it lists what each test does. The reader itself needs no change, as its declared behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * reads it with the reader method matching the kind its name parses to, and expects a
  * ResultFileError naming the file, the line and a reason, while never repeating file content. It
  * ends with an empty inactive table and the content hash of a temperature log. The second test
- * checks that a multi-megabyte file with CRLF line ends reads back whole and in order.
+ * checks that a multi-megabyte file with CRLF line ends reads back whole and in order. The third
+ * reads a small record file twice with one reader, first as records and then as totals per key.
  */
 #include "results/ResultFileReader.h"
 
@@ -137,5 +138,36 @@
     EXPECT_EQ(reader.contentSize(), text.size());
 }
 
+TEST(ResultFileReaderTest, RepeatedKeysAddUpOverASecondRead) {
+    const std::string ann = AccountRecordFormat::keyText(ReportTest::makeKey("PC1", "ann", "u", "g", "t", "hot", "hot"));
+    const std::string bob = AccountRecordFormat::keyText(ReportTest::makeKey("PC1", "bob", "u", "g", "t", "hot", "hot"));
+    // The repeated key is not next to its first record, and one value has the old exponent form.
+    const std::string text = "1:86400:29:" + ann + "\n1:2:1.23457e+008:4096:0.5\n" +  //
+                             "1:86400:29:" + bob + "\n1:0:0:0:0\n" +                  //
+                             "1:86400:29:" + ann + "\n1:3:1000:8192:0.25\n";
+    TempFolder folder;
+    ResultFileReader reader(writeText(folder.path() / "Hoardscan-86400-1.data", text));
+
+    const std::vector<AccountRecord> records = reader.accountRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // A record takes two lines and is known by the number of its key line.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].line, static_cast<int64_t>(2 * i + 1));
+    EXPECT_EQ(records[0].values.bytes, 123457000.0);
+    EXPECT_EQ(records[1].key[KeyField::Account], "bob");
+
+    // The second read starts at the first line again. The sums are exact in a double.
+    const std::map<std::string, AccountValues> totals = reader.accountTotals();
+    ASSERT_EQ(totals.size(), 2u);
+    const AccountValues& sum = totals.at(ann);
+    EXPECT_EQ(sum.files, 5.0);
+    EXPECT_EQ(sum.bytes, 123458000.0);
+    EXPECT_EQ(sum.bytesOnDisk, 12288.0);
+    EXPECT_EQ(sum.weightedSize, 0.75);
+    // A key with only zeros is still a key of the run.
+    EXPECT_TRUE(totals.at(bob) == AccountValues{});
+    // The size is that of the last read, not of both together.
+    EXPECT_EQ(reader.contentSize(), text.size());
+}
+
 }  // namespace
 }  // namespace Quilna
